Work put off with nachDemErstenBild should keep the order in which it was handed over for a window. Today two tasks for the same window run in reverse. A task handed over when the window is already on screen waits for another expose or an input event, although the picture it waits for is long there. An expose that reports the window as no longer visible also counts as the first picture. Please make all three cases right, so start-up work can be split into several tasks that build on each other. Input must still find the work done.

At present each call to nachDemErstenBild creates its own ErstesBild, which holds one function in m_aufgabe and installs itself as an event filter on the application object. It calls ausfuehren directly when an input event passes, or queues it when an Expose event reaches the window's handle. For one task on a window that is not yet shown, this is sound. It becomes wrong as soon as there is a second task, or when the moment of registration or the kind of expose differs from that case.

The ordering problem comes from Qt's rule for event filters: the filter installed last is called first. Suppose task A and then task B are registered for the same hidden window. When the first expose arrives, B's watcher sees it first and queues its call before A's watcher queues its own, so the tasks run as B, A. A key press before the expose gives the same order, because each watcher runs its task directly inside eventFilter. If B uses something that A builds, it fails on both routes.

The second case is a window that is already exposed. The constructor only installs the filter and never looks at the window's state. The expose that would have triggered the task has already been delivered, so the task waits for some later expose or for an input event. This can easily happen when one deferred task registers another, since the window is then usually on screen.

The third case concerns the meaning of the event. Qt also sends QEvent::Expose when a window leaves the exposed state, for instance when it is minimised, and QWindow::isExposed() then returns false. The present condition compares only the event type and the target object. A window that starts out minimised can therefore have its task run although no picture has been drawn.

I want one watcher per window, holding a queue. nachDemErstenBild first looks for a watcher of this window that still has tasks and appends to it; only if there is none does it create a new one. The order then follows from the queue and no longer depends on how Qt orders its filters. Keeping one object per task and appending filters instead of prepending them is not an option, because installEventFilter offers no such choice. Two windows still have separate watchers, which fits the function's signature: it ties a task to a window.

To find the watcher I go through the window's children with dynamic_cast. findChild would be shorter, but it needs Q_OBJECT in the class, and ErstesBild is a small local class without it. Adding the macro would bring moc into this source file for one lookup. A static map from window to watcher would need its own cleanup when a window dies, whereas the child relationship already provides that. A top-level window has few direct children, and the lookup happens once per registration, so its cost does not matter.

The visibility test goes into one helper, aufDemSchirm, which asks for the window handle and then for isExposed(). The null check on the handle is needed there because a widget that has never been shown usually has no QWindow yet. Both the constructor and the expose branch use this helper. If the window is already exposed, the constructor queues ausfuehren instead of calling it, so that the caller's current function finishes first, and so does an expose that is still being handled. The existing reason for queuing therefore holds for both routes, and the explanation belongs with the shared einplanen.

The delicate part is ausfuehren, because a task can do anything. It can delete the window, and with it the watcher, or it can run a nested event loop. I take each task out of the queue before calling it, and when the queue becomes empty I remove the filter and call deleteLater() before the last call. After a task returns, the loop reads m_aufgaben only if a QPointer to the watcher is still set. If the window is gone, its remaining tasks are dropped, which is right because they were tied to it. Today deleteLater() comes after the task, so a task that deletes the window already leaves that call on a dead object.

Copying the whole list and removing the filter before the first task would also keep the order, but it would weaken the promise about input. If task A opens a nested event loop while B is still waiting, a key press in that loop should run B before it reaches a window. Since the filter stays installed until the last task has been taken out, the inner ausfuehren does exactly that. The outer loop then finds an empty queue, or a cleared pointer, and stops.

Registration from inside a task falls into two cases. While other tasks are still waiting, the new one joins the end of the same queue and runs in the same pass. If the last task registers it, the queue is already empty, so the lookup ignores the old watcher and a fresh one is created; on an exposed window it queues itself at once. Several exposes can queue ausfuehren more than once, and the extra calls find an empty queue and return. An empty std::function does nothing today, and I keep that by returning early, since calling it from the queue would throw.

With A and B registered before the window is shown, the first expose with isExposed() true now gives A, B, and so does a key press that comes first. With a single task C registered on an exposed window, the present code does nothing when control returns to the event loop, while the new code runs C there. An expose with isExposed() false queues nothing, so a minimised window's task waits for the real picture or for input. The program's start registers one task for form1, and on an ordinary start its timing relative to the first picture stays as it is.

A test should pin down the A, B order on both routes, the run of C without any further expose or input, and a task that deletes its window while another is waiting. The not-exposed case depends on the platform plugin, so it has to be checked whether the platform the tests run on delivers such an event at all. The declared signature does not change, and its promise of one run per task stays true.

@@ -10,11 +10,13 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
 
+#include <deque>
 #include <utility>
 
 void anwendungVorbereiten()
@@ -54,32 +56,64 @@
 
 namespace {
 
-// Watches every event of the application until the task has run: the window's first expose
-// (after it is handled, its picture is on screen) and any input that could reach a window the
-// task builds (a pointer that merely enters or moves cannot).
+// Watches every event of the application until the tasks of its window have run, in the order
+// they were given: the window's first expose (after it is handled, its picture is on screen)
+// and any input that could reach a window a task builds (a pointer that merely enters or
+// moves cannot). A window already on screen has had its first expose: there the tasks run
+// as soon as the event loop is reached.
 class ErstesBild : public QObject
 {
 public:
-    ErstesBild(QWidget *fenster, std::function<void()> aufgabe)
+    // The watcher of this window that still has tasks to run, or null.
+    static ErstesBild *wartend(const QWidget *fenster)
+    {
+        for (QObject *kind : fenster->children()) {
+            auto *bild = dynamic_cast<ErstesBild *>(kind);
+            if (bild && !bild->m_aufgaben.empty())
+                return bild;
+        }
+        return nullptr;
+    }
+
+    explicit ErstesBild(QWidget *fenster)
         : QObject(fenster)
         , m_fenster(fenster)
-        , m_aufgabe(std::move(aufgabe))
     {
         QCoreApplication::instance()->installEventFilter(this);
+        if (aufDemSchirm())
+            einplanen();
+    }
+
+    void anfuegen(std::function<void()> aufgabe)
+    {
+        m_aufgaben.push_back(std::move(aufgabe));
     }
 
     bool eventFilter(QObject *ziel, QEvent *ereignis) override
     {
         if (eingabe(ereignis->type())) {
             ausfuehren();
-        } else if (ereignis->type() == QEvent::Expose && ziel == m_fenster->windowHandle()) {
-            // Queued: the expose is handled (and the picture sent) before the task runs.
-            QTimer::singleShot(0, this, &ErstesBild::ausfuehren);
+        } else if (ereignis->type() == QEvent::Expose && ziel == m_fenster->windowHandle() &&
+                   aufDemSchirm()) {
+            // (A window that leaves the screen gets an expose as well; that one is no picture.)
+            einplanen();
         }
         return false;
     }
 
 private:
+    bool aufDemSchirm() const
+    {
+        const QWindow *flaeche = m_fenster->windowHandle();
+        return flaeche && flaeche->isExposed();
+    }
+
+    void einplanen()
+    {
+        // Queued: the expose is handled (and the picture sent) before the tasks run.
+        QTimer::singleShot(0, this, &ErstesBild::ausfuehren);
+    }
+
     static bool eingabe(QEvent::Type art)
     {
         switch (art) {
@@ -100,20 +134,34 @@
 
     void ausfuehren()
     {
-        if (!m_aufgabe)
-            return;
-        QCoreApplication::instance()->removeEventFilter(this);
-        std::exchange(m_aufgabe, nullptr)();
-        deleteLater();
+        // A task may delete the window, and this object with it, or let in events that run
+        // the tasks still waiting: after each one, look again at what is left.
+        const QPointer<ErstesBild> selbst(this);
+        while (selbst && !m_aufgaben.empty()) {
+            const std::function<void()> aufgabe = std::move(m_aufgaben.front());
+            m_aufgaben.pop_front();
+            if (m_aufgaben.empty()) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                deleteLater();
+            }
+            aufgabe();
+        }
     }
 
     QWidget *m_fenster;
-    std::function<void()> m_aufgabe;
+    std::deque<std::function<void()>> m_aufgaben;
 };
 
 } // namespace
 
 void nachDemErstenBild(QWidget *fenster, std::function<void()> aufgabe)
 {
-    new ErstesBild(fenster, std::move(aufgabe));
+    if (!aufgabe)
+        return;
+    // One watcher for each window: its queue keeps the order, which event filters would turn
+    // round (the one installed last is asked first).
+    ErstesBild *bild = ErstesBild::wartend(fenster);
+    if (!bild)
+        bild = new ErstesBild(fenster);
+    bild->anfuegen(std::move(aufgabe));
 }
